When a local file or folder that has been moved or deleted is opened, the user is told that no application could open it, and a missing folder is called a file. That points at missing software instead of the missing item. The message should say that the path does not exist or can't be reached, and the system opener should not be started for it.

`launch` takes whatever URL it is given and hands it to `xdg-open`; it does not check that a local path is there. When the opener is missing or fails, `tellNothingOpened` picks the wording, and for local items it knows two cases: an existing directory, and everything else. Its comment says openly that a path that does not exist is reported as a file. So a deleted item is described as if the desktop lacked a suitable application, which sends the user looking in the wrong place.

Take `/home/a/b.txt` after it has been deleted. Today the opener is started for it, presumably ends with a failure, and the user reads "No application could open /home/a/b.txt." For a deleted folder `/home/a/shots`, `isDir()` is false, so the folder is reported with the file wording as well. This matters in practice, because the menu bar opens a folder by its path, and that folder can disappear at any time. With the change, both paths give the title "Couldn't find the item" and a body such as "/home/a/shots does not exist or can't be reached."

I want the wording decided in `tellNothingOpened`, because that is where the texts for local items already live. A third branch between the directory case and the file case is enough. It names neither a file nor a folder, since nothing on disk is left to tell which it was. Checking there also covers an item that vanishes while the opener is running, because the path is looked up again when the failure is reported. Interpreting the exit code of `xdg-open` would be the alternative, but it would need the process to run first, and it would not help when the opener is not installed.

`launch` gets its own check at the top, before it looks for the opener. Starting a process for a path that is not there gains nothing, and the log can then give the real cause. One consequence is that the problem handler is called from within `launch` for a missing path, not later from an event loop. That already happens when `xdg-open` is not found, so a handler has to cope with it today. `QFileInfo::exists` also returns false for a dangling symbolic link, and probably for a path below a directory the user may not enter, which is why the text says "or can't be reached" and does not claim deletion.

Links skip the new check because it is guarded by `isLocalFile()`, and existing files and folders keep their present titles and bodies. A test should open a missing path inside a temporary directory and pin down the new title, the absolute path in the body, and that the handler is called exactly once. It should also confirm that an existing folder still gets "Couldn't open the folder" when no opener is available. `Workspace::setProblemHandler` gives the test access to both texts.

@@ -35,12 +35,16 @@
 void tellNothingOpened(const QUrl& url) {
     QString title, body;
     if (url.isLocalFile()) {
-        const QString path = QFileInfo(url.toLocalFile()).absoluteFilePath();
-        // Only an existing directory gets the folder wording; a path that does not exist is
-        // reported as a file.
-        if (QFileInfo(path).isDir()) {
+        const QFileInfo item(url.toLocalFile());
+        const QString path = item.absoluteFilePath();
+        if (item.isDir()) {
             title = QStringLiteral("Couldn't open the folder");
             body = QStringLiteral("No file manager could open %1.").arg(path);
+        } else if (!item.exists()) {
+            // Nothing is left to tell whether this was a file or a folder, so the wording names
+            // neither. A dangling link ends up here too, hence "can't be reached".
+            title = QStringLiteral("Couldn't find the item");
+            body = QStringLiteral("%1 does not exist or can't be reached.").arg(path);
         } else {
             title = QStringLiteral("Couldn't open the file");
             body = QStringLiteral("No application could open %1.").arg(path);
@@ -56,6 +60,13 @@
 // xdg-open says by its exit status whether anything took the item; QDesktopServices starts it detached and
 // reports success whatever happens next.
 void launch(const QUrl& url) {
+    // No application can open a local item that is not there, so xdg-open is not even started for it.
+    // An item that vanishes after this check still gets the right wording, as tellNothingOpened looks
+    // again.
+    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) {
+        log().error("cannot open %s: it does not exist or cannot be reached", qPrintable(url.toDisplayString()));
+        return tellNothingOpened(url);
+    }
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) {
         log().error("nothing can open %s: xdg-open is missing", qPrintable(url.toDisplayString()));
